Make the launch of the benchmark stand-in strict, and make its failures explain themselves. Today the child process ignores options it does not know and reads text that is no number as 0, so a benchmark can measure against a different library than the one requested. When the launch fails, the only message is "the stand-in did not start", and an unreadable info file gives no message and leaves the child running. The child should refuse arguments it cannot use. A failed start should state its reason on stderr and leave no child behind. Valid launches must behave as before.

The stand-in is the same program as the benchmark, started again with `kServe` as its first argument. Its configuration travels as text: `BenchStandin::start()` turns each member of `BenchStandinOptions` into a key and a number, and `serveStandinIfAsked()` turns them back. The two halves must agree on seven keys, yet each half spells them out separately, one as a long initializer list and the other as an if-else chain.

Nothing notices when the halves disagree. The parsing loop passes over an unknown key together with its value, drops a last key that has no value, and calls `toInt()` without asking whether the conversion worked. If someone adds an option to `start()` and forgets the chain, the child comes up with the default for it. For a benchmark this is worse than a failure, because the run completes and prints figures for a data set that nobody asked for.

The other half of the problem is what happens when the child does not come up. `serve()` returns 1 when it cannot listen, when it cannot open the `.part` file and when it cannot rename it, and it prints nothing in any of these cases. The parent then tests the timeout and the `NotRunning` state in one condition and prints one fixed sentence for both. A developer cannot tell a slow data generation from a crash or from a full disk.

There is also a leak at the end of `start()`. If the info file exists but cannot be opened, the function returns false without a message and without calling `stop()`. The same happens when the token line is empty, and by then `m_base` already has a new value. The child keeps running until the `BenchStandin` object stops it or is destroyed, although the caller has been told that the start failed.

I want one description of the options that both directions use. A small table in the anonymous namespace fits: each row holds the key and a pointer to the member, either an `int` member or a `bool` member. `optionArguments()` walks the table to build the command line, and `readOptions()` looks each key up in it to fill the struct. Adding an option then means adding one row, and the two sides cannot drift apart.

The code itself suggests a smaller remedy: add an `else` branch to the chain that complains, and check the conversion there. That would catch a mismatch at run time, but it would keep the two hand-written lists that cause the mismatch. The table needs a few more lines of scaffolding and removes the duplicated spelling. Passing the options through a file or a pipe would be a bigger step, and it would change how the child is launched for no gain here.

Take `--media 5OO`, with the letter O typed twice, as a first example. Under the present lines `toInt()` gives 0, so `options.media` is 0 and the child starts without the requested media. With the new code the conversion flag is false, the child prints `stand-in: cannot use option --media with value "5OO"`, and `serveStandinIfAsked()` answers 1. The parent sees the child end and reports `the stand-in did not start: it exited with code 1`.

For valid input nothing should move. With `media` at 500 and `verifyContent` false, `start()` passes `--media 500` and `--verify 0` today. The table produces the same keys with the same values in the same order. On the way back a flag is still true for any value other than 0, and an option that is absent keeps its default. Negative numbers also still pass through, since `toInt()` accepts them and I add no range check.

A last key without a value needs care, because the loop now has to visit it instead of stopping one short. I let the missing value read as an empty text. That fails the conversion, so it takes the same refusal path as any other unusable value. One message with the key and the value covers all three mistakes: an unknown key, a missing value and a value that is no number.

In `serve()` the child's own words are the best source for the reason, because `start()` sets `ForwardedErrorChannel` and the child's stderr therefore reaches the benchmark's terminal. A helper, `cannotServe()`, prints the reason and returns 1, so the exit code of these failures stays what it is. I also check that `write()` took all the bytes and that `flush()` succeeded. Today a full disk could publish a truncated file under the final name, and the parent would then read a file without a token.

For the rename I use the member function of the same `QFile` instead of the static one, because the object then carries an `errorString()` I can print. The file is closed before that, as it is now, and the member function does not replace an existing file either, so the comment beside it stays true. The benchmark still never finds a half-written file under the name it waits for.

On the parent's side a lambda, `giveUp`, prints the reason, calls `stop()` and returns false, and every failure after the child has been launched goes through it. I keep the old sentence as the beginning of the message. The state is now tested before the timeout, so a child that has died is reported as dead even if the time is up as well. `childEnd()` distinguishes a program that could not be launched, a crash or kill, and an ordinary exit with its code.

The end of `start()` now checks before it assigns. `toUShort()` gives 0 for text that is no port, and an empty token is refused as before, so `m_base` and `m_token` change only once both values are usable. A caller can notice two things: `pid()` is 0 after such a failure, because the process is gone, and `baseUrl()` keeps its earlier value. Neither should disturb the benchmarks, whose `main()` functions only test the optional from `serveStandinIfAsked()` before going on. `start()` is probably the sole source of these command lines, but a script that launches the child by hand with extra arguments would now be refused, and that is intended.

A test should pin the refusals first: `serveStandinIfAsked()` called with an unknown key, with a trailing key and with a non-numeric value must answer 1, which it can do without ever creating a `QGuiApplication`. A call without `kServe` must still answer an empty optional. A start with a very short `timeoutMs` should return false and leave `pid()` at 0. A start with every option set to something other than its default would confirm that the round trip through the table loses nothing.

@@ -29,6 +29,81 @@
 
 namespace {
 const char kServe[] = "--serve-standin";
+
+// One option on the child's command line: its key and the member it stands for. One of the two
+// pointers is set; a flag travels as 0 or 1.
+struct OptionKey {
+    const char* key;
+    int BenchStandinOptions::*number;
+    bool BenchStandinOptions::*flag;
+};
+
+// Every option, for both directions: start() writes the command line from it, the child reads it.
+const OptionKey kOptionKeys[] = {
+    {"--media", &BenchStandinOptions::media, nullptr},
+    {"--years", &BenchStandinOptions::years, nullptr},
+    {"--verify", nullptr, &BenchStandinOptions::verifyContent},
+    {"--cleanup", &BenchStandinOptions::cleanupSuggestions, nullptr},
+    {"--geotagged", &BenchStandinOptions::geotagged, nullptr},
+    {"--memory-photos", &BenchStandinOptions::memoryPhotos, nullptr},
+    {"--memory-video", nullptr, &BenchStandinOptions::memoryVideo},
+};
+
+QStringList optionArguments(const BenchStandinOptions& options) {
+    QStringList arguments;
+    for (const OptionKey& option : kOptionKeys) {
+        const int value = option.number ? options.*option.number : int(options.*option.flag);
+        arguments << QString::fromLatin1(option.key) << QString::number(value);
+    }
+    return arguments;
+}
+
+const OptionKey* findOption(const QByteArray& key) {
+    for (const OptionKey& option : kOptionKeys) {
+        if (key == option.key)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Reads key and value in pairs after the info path: "--media 500 --verify 0" sets 500 media, turns
+// the check off and leaves the rest as they are. False, with a message, for an unknown key, a key
+// without a value or a value that is no number: a benchmark must not measure something else.
+bool readOptions(int argc, char** argv, BenchStandinOptions& options) {
+    for (int i = 3; i < argc; i += 2) {
+        const QByteArray key(argv[i]);
+        // A missing value reads as an empty text, which is no number either.
+        const QByteArray text(i + 1 < argc ? argv[i + 1] : "");
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        const OptionKey* option = findOption(key);
+        if (!option || !isNumber) {
+            std::fprintf(stderr, "stand-in: cannot use option %s with value \"%s\"\n", key.constData(),
+                         text.constData());
+            return false;
+        }
+        if (option->number)
+            options.*option->number = value;
+        else
+            options.*option->flag = value != 0;
+    }
+    return true;
+}
+
+// The child's reason for giving up, on the stderr it shares with the benchmark; answers its exit code.
+int cannotServe(const QString& reason) {
+    std::fprintf(stderr, "stand-in: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// How a child that is no longer running came to its end, as the benchmark sees it.
+QString childEnd(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be launched: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
 
 // `count` media of space 0, every one with a location: seven in ten around the cities of the table
 // of places (denser towards each centre, up to 1.5° out), the others anywhere between 50° S and 65° N.
@@ -96,7 +171,7 @@
     if (options.geotagged > 0)
         addGeotagged(server.state<StandinMediaStore>(), options.geotagged, options.years);
     if (!server.start(0))
-        return 1;
+        return cannotServe(QStringLiteral("cannot listen on a local port"));
     auto& auth = server.state<StandinAuthStore>();
     StandinAccount& account = auth.addAccount(QStringLiteral("bench"), QStringLiteral("bench@quillane.test"),
                                               QStringLiteral("correct horse battery"));
@@ -111,15 +186,15 @@
         addMemory(server, account.id, options.memoryPhotos, options.memoryVideo);
     // Written under another name first, so the benchmark never reads half a file.
     QFile info(infoFile + QStringLiteral(".part"));
-    if (!info.open(QIODevice::WriteOnly))
-        return 1;
-    info.write(QByteArray::number(server.port()) + '\n' + auth.issueToken(account.id).toUtf8() + '\n');
+    const QByteArray lines = QByteArray::number(server.port()) + '\n' + auth.issueToken(account.id).toUtf8() + '\n';
+    if (!info.open(QIODevice::WriteOnly) || info.write(lines) != lines.size() || !info.flush())
+        return cannotServe(QStringLiteral("cannot write the info file: %1").arg(info.errorString()));
     info.close();
     // QFile::rename() does not replace an existing file, so start() has to remove the old one
     // before it launches the child. The close() above comes first so that all bytes are written
     // before the name appears.
-    if (!QFile::rename(infoFile + QStringLiteral(".part"), infoFile))
-        return 1;
+    if (!info.rename(infoFile))
+        return cannotServe(QStringLiteral("cannot rename the info file: %1").arg(info.errorString()));
     // The record of requests would keep every body; no benchmark reads it.
     QTimer trim;
     QObject::connect(&trim, &QTimer::timeout, &server, [&server] { server.clearRequests(); });
@@ -132,28 +207,8 @@
     if (argc < 3 || QByteArray(argv[1]) != kServe)
         return std::nullopt;
     BenchStandinOptions options;
-    // Reads key and value in pairs after the info path: "--media 500 --verify 0" sets 500 media,
-    // turns the check off and leaves the rest at their defaults. An unknown key is passed over
-    // with its value, a last key without a value is ignored, and text that is no number counts as
-    // 0.
-    for (int i = 3; i + 1 < argc; i += 2) {
-        const QByteArray key(argv[i]);
-        const int value = QByteArray(argv[i + 1]).toInt();
-        if (key == "--media")
-            options.media = value;
-        else if (key == "--years")
-            options.years = value;
-        else if (key == "--verify")
-            options.verifyContent = value != 0;
-        else if (key == "--cleanup")
-            options.cleanupSuggestions = value;
-        else if (key == "--geotagged")
-            options.geotagged = value;
-        else if (key == "--memory-photos")
-            options.memoryPhotos = value;
-        else if (key == "--memory-video")
-            options.memoryVideo = value != 0;
-    }
+    if (!readOptions(argc, argv, options))
+        return 1;
     // The thumbnails are drawn with QPainter; no window is ever shown.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
@@ -176,7 +231,8 @@
 }
 
 // Replaces a child this object already runs. False means that the child exited early, took longer
-// than timeoutMs or left no readable token.
+// than timeoutMs or left no readable port and token; stderr then has the reason, and no child is
+// left running.
 bool BenchStandin::start(const BenchStandinOptions& options, int timeoutMs) {
     stop();
     // One directory for all starts in this process, removed when the program ends.
@@ -189,34 +245,36 @@
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process->setStandardOutputFile(QProcess::nullDevice());
     startChild(*m_process, QCoreApplication::applicationFilePath(),
-               {QString::fromLatin1(kServe), infoPath, QStringLiteral("--media"), QString::number(options.media),
-                QStringLiteral("--years"), QString::number(options.years), QStringLiteral("--verify"),
-                QString::number(options.verifyContent ? 1 : 0), QStringLiteral("--cleanup"),
-                QString::number(options.cleanupSuggestions), QStringLiteral("--geotagged"),
-                QString::number(options.geotagged), QStringLiteral("--memory-photos"),
-                QString::number(options.memoryPhotos), QStringLiteral("--memory-video"),
-                QString::number(options.memoryVideo ? 1 : 0)});
+               QStringList{QString::fromLatin1(kServe), infoPath} + optionArguments(options));
+    const auto giveUp = [this](const QString& reason) {
+        std::fprintf(stderr, "the stand-in did not start: %s\n", qPrintable(reason));
+        stop();
+        return false;
+    };
     QElapsedTimer wait;
     wait.start();
     while (!QFileInfo::exists(infoPath)) {
         // The check of the state ends the wait as soon as the child has died, instead of sitting
         // out the whole timeout.
-        if (wait.elapsed() > timeoutMs || m_process->state() == QProcess::NotRunning) {
-            std::fprintf(stderr, "the stand-in did not start\n");
-            stop();
-            return false;
-        }
+        if (m_process->state() == QProcess::NotRunning)
+            return giveUp(childEnd(*m_process));
+        if (wait.elapsed() > timeoutMs)
+            return giveUp(QStringLiteral("it was not ready after %1 ms").arg(timeoutMs));
         // Serves as a pause of up to 20 ms that also lets QProcess notice the child's exit without
         // a running event loop.
         m_process->waitForFinished(20);
     }
     QFile info(infoPath);
     if (!info.open(QIODevice::ReadOnly))
-        return false;
+        return giveUp(QStringLiteral("its info file cannot be read: %1").arg(info.errorString()));
     // value() gives an empty array for a line that is not there, so a short file ends in an empty
-    // token and a false result.
+    // token; toUShort() gives 0 for text that is no port.
     const QList<QByteArray> lines = info.readAll().split('\n');
-    m_base = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(QString::fromLatin1(lines.value(0))));
-    m_token = QString::fromUtf8(lines.value(1));
-    return !m_token.isEmpty();
-}
+    const quint16 port = lines.value(0).toUShort();
+    const QString token = QString::fromUtf8(lines.value(1));
+    if (port == 0 || token.isEmpty())
+        return giveUp(QStringLiteral("its info file lacks the port or the token"));
+    m_base = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port));
+    m_token = token;
+    return true;
+}
